When a play-through test of the game scene fails, the report is often no help. If the scene cannot be set up, or a popup or its button is missing, the test carries on after the failed helper and can crash on a null pointer, which hides the first message. When an awaited start, win or loss does not come, the report shows little more than the level lists. A failed setup or click should end the test there, a missing popup should be reported by name, and a missed event should come with the state of the attempt. Existing expectations must stay as strict.

The fixture has two helpers that contain fatal assertions, `Start` and `Click`. A gtest `ASSERT_*` is a `return` from the function it stands in, and the existing comment in `Click` already says that a failure leaves the helper but not the calling test. The tests call both helpers as plain statements, so a fatal failure inside them does not stop anything. The test body continues on a scene, or a popup, that has just been reported as unusable.

The setup path shows this most clearly. `GameRun::Start` asserts that the designer tables load before it creates the engine. If they do not load, it returns early with its useful message, and the fixture's `Start` goes on to ask for `GameManager::Instance()`. With no current engine, that lookup gives null, so `ASSERT_NE(game, nullptr)` adds a second, misleading failure. Then the test body resumes and, in the win test, calls `PointsCountToWin()` through a null `LevelCompleteDetector`. The likely result is a crash whose last visible line has nothing to do with the data that failed to load.

`Click` has the same shape with a smaller radius. If the popup has no `Card/Button`, the helper returns without pressing anything, and the test waits for a second level start that cannot come. There is also one step that is not checked at all: the result of `GetComponent<RectTransform>()` is dereferenced at once, although that function returns null when the component is absent.

The popup checks dereference too. `Find("LevelUp")->IsActiveSelf()` assumes that the object exists, and `Find` returns `nullptr` when no object carries the name. Renaming a popup in the scene builder would therefore bring the test process down instead of failing one expectation with the missing name in it.

The last weakness concerns waiting. `RunUntil` returns in the same way whether its condition came true or its time ran out, so the check that follows has to explain a timeout. At present, `ASSERT_EQ(fails, std::vector<int>{0})` would only say that the list is empty. The win check adds the points, but it does not say whether play was still going on or whether the attempt had already been lost.

For the helpers I want the caller to stop, and gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapping the calls keeps the helpers as `void` functions with ordinary assertions. Returning a `bool` from each would also work, but every call would then need its own check, and a forgotten one would bring today's behaviour back. Throwing from the helpers would be foreign to this file, which uses assertions throughout. The commas in the level list are harmless to the macro, because they lie inside the parentheses of the `Start` call.

The wrapper in the test is not enough for `Start` itself, because it calls another function that can fail fatally. I check `HasFatalFailure()` right after `GameRun::Start` and return. That way the loading error remains the only complaint from the setup, and the assertion on `GameManager` is reserved for the case it is meant for: a scene that loaded without an active one. That assertion gets a message which says so.

For the popups I want a predicate that returns `::testing::AssertionResult`, so that it can carry its own explanation. There is a trap here. With a single predicate for "shown", a hidden popup would be checked by `EXPECT_FALSE`, and a missing object would then satisfy the check, since its result is also a failure. That would be looser than the present code, which cannot pass with a null pointer. So I use two predicates, `IsShown` and `IsHidden`, both meant for `EXPECT_TRUE`, over one function that takes the wanted flag. A missing object fails in both directions.

Take `Loading` after the next level has started. Today, `EXPECT_FALSE(Find("Loading")->IsActiveSelf())` passes when the object is inactive, fails with a bare true/false report when it is active, and dereferences null when it is absent. With `EXPECT_TRUE(IsHidden("Loading"))`, the inactive object still passes. The active one fails with "Loading is active" and the state of the attempt, and the absent one fails with "the scene holds no object named Loading". I keep `IsActiveSelf` as the thing being tested, so the meaning of the check does not move to the whole hierarchy.

For the timeouts I add one description of the attempt, `State()`, which gives the frame, the level index, whether play is on, the points, the goal, the remaining time and the three event lists. Suppose the chase in the win test swallows a single figure of 5 points and then gets stuck. The present message ends in "points 5". The new one also gives "goal 10", says whether the level is in play, and shows the time left and the contents of `fails`. A hole that is too slow can then be told apart from a clock that ran out.

`State()` has to be safe when things are already broken, so it asks for each singleton once and leaves out the parts whose instance is null. It is also free for passing runs: gtest evaluates the streamed operands only when the check fails. I considered making `RunUntil` itself report a timeout, but it belongs to the shared `GameRun` class, and these tests also use it with a condition that is never true, as a plain wait. A timeout is no error there, so the message belongs with the check that follows.

In `Click` I also assert that the popup is active before pressing. Both tests expect their popup to be active shortly before they click it, so this demands nothing new of a working game. It does, however, turn a press on a hidden card into an immediate and named failure instead of a missing level start half a second later. The existing assertions on the popup and the button stay and gain text that names the popup, and the `RectTransform` gets its own assertion before its screen position is read.

No expected value changes. The levels, the scripted frames, the wait limits and the compared numbers stay as they are, and `Click` still presses one frame ahead at the same point, so a passing run follows the same input path as before. `std::string` is already available through the run header, which includes `<string>` and uses the type in `Find`, so no new include is required.

These are the tests themselves, so there is no separate test to write for the helpers. What deserves a check by hand is the failing side: misspelling a popup name in one expectation should give a single named failure and let the test continue, while misspelling it in a `Click` should end the test at that line. The comments on the two helpers should state the calling rule, because a future test that calls them bare would quietly lose the protection.

@@ -26,27 +26,67 @@
 class GamePlay : public ::testing::Test, protected gamerun::GameRun {
 protected:
     // Without a start level the scene takes its level from the store; with one, the index counts
-    // from 0. The handlers are attached once the scene is loaded.
+    // from 0. The handlers are attached once the scene is loaded. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in, and a test
+    // that went on would work on a scene that is not there.
     void Start(std::vector<LevelData> levels, std::optional<int> startLevel = std::nullopt) {
         GameRun::Start(std::move(levels), GameSetup{startLevel});
+        // Designer tables that do not load leave no engine; that failure is already reported.
+        if (HasFatalFailure()) return;
         GameManager* game = GameManager::Instance();
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "the loaded scene holds no active GameManager";
         game->LevelStartEvent.Subscribe([this](int i) { starts.push_back(i); });
         game->LevelCompletedEvent.Subscribe([this](int i) { wins.push_back(i); });
         game->LevelFailEvent.Subscribe([this](int i) { fails.push_back(i); });
     }
     int Frame() const { return Time::FrameCount(); }
 
+    // Where the attempt stands, for the message of a check that follows a RunUntil: the wait ends
+    // silently when its time is up, and the event lists alone do not tell why nothing came.
+    // Whatever the scene lacks is left out.
+    std::string State() const {
+        const GameManager* game = GameManager::Instance();
+        const LevelManager* level = LevelManager::Instance();
+        const LevelCompleteDetector* detector = LevelCompleteDetector::Instance();
+        const LevelTimer* timer = LevelTimer::Instance();
+        const Hole* hole = Hole::Instance();
+        std::string state = "frame " + std::to_string(Frame());
+        if (level) state += ", level " + std::to_string(level->CurrentLevelIndex());
+        if (game) state += game->IsGameStarted() ? ", in play" : ", not in play";
+        if (hole) state += ", points " + std::to_string(hole->AccumulatedPoints());
+        if (detector) state += ", goal " + std::to_string(detector->PointsCountToWin());
+        if (timer) state += ", time left " + ::testing::PrintToString(timer->RemainingTime());
+        state += ", starts " + ::testing::PrintToString(starts);
+        state += ", wins " + ::testing::PrintToString(wins);
+        state += ", fails " + ::testing::PrintToString(fails);
+        return state;
+    }
+
+    // Both are meant for EXPECT_TRUE. A missing object fails either of them, so a renamed popup
+    // cannot pass for a hidden one, as it would with EXPECT_FALSE(IsShown(...)).
+    ::testing::AssertionResult IsShown(const char* name) const { return HasActiveFlag(name, true); }
+    ::testing::AssertionResult IsHidden(const char* name) const { return HasActiveFlag(name, false); }
+    ::testing::AssertionResult HasActiveFlag(const char* name, bool wanted) const {
+        const GameObject* object = Find(name);
+        if (!object) return ::testing::AssertionFailure() << "the scene holds no object named " << name;
+        if (object->IsActiveSelf() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (wanted ? " is inactive" : " is active") << ", " << State();
+    }
+
     // A press at the popup's button, released a few frames later.
     void Click(const char* popupName) {
         // The press goes through the scripted pointer rather than calling the button's handler.
         // Called at frame 200, it presses at 201, releases at 203 and returns after 204, so both
-        // have been processed. A failed ASSERT here leaves this helper but not the calling test.
+        // have been processed. A failed ASSERT here leaves this helper but not the calling test,
+        // so tests call it through ASSERT_NO_FATAL_FAILURE too.
         GameObject* popup = Find(popupName);
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the scene holds no object named " << popupName;
+        ASSERT_TRUE(IsShown(popupName)) << "only a popup on the screen can be clicked";
         Transform* button = popup->GetTransform().Find("Card/Button");
-        ASSERT_NE(button, nullptr);
-        const glm::vec2 at = button->GetGameObject().GetComponent<RectTransform>()->GetScreenPosition();
+        ASSERT_NE(button, nullptr) << popupName << " has no child Card/Button";
+        const RectTransform* rect = button->GetGameObject().GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << "Card/Button of " << popupName << " has no RectTransform";
+        const glm::vec2 at = rect->GetScreenPosition();
         input->Press(Frame() + 1, at);
         input->Release(Frame() + 3);
         Frames(4);
@@ -62,7 +102,7 @@
 }  // namespace
 
 TEST_F(GamePlay, DraggingTheHoleOverTheCrowdWinsAndNextStartsTheNextLevel) {
-    Start({Level(60), Level(60)});
+    ASSERT_NO_FATAL_FAILURE(Start({Level(60), Level(60)}));
     // Four figures of 5 points make 20, and half of that is the goal of 10: two swallowed figures
     // win.
     ASSERT_EQ(LevelCompleteDetector::Instance()->PointsCountToWin(), 10);
@@ -74,7 +114,7 @@
     RunUntil([] { return false; }, 25.0f / 60.0f);
     EXPECT_FALSE(GameManager::Instance()->IsGameStarted());
     RunUntil([this] { return !starts.empty(); }, 1.0f);
-    ASSERT_EQ(starts, std::vector<int>{0});
+    ASSERT_EQ(starts, std::vector<int>{0}) << "the held pointer did not start play: " << State();
     EXPECT_EQ(Frame(), 31) << "play starts in the first frame after frame 30";
 
     // Push the joystick forward (up the screen) and sweep the block.
@@ -102,10 +142,10 @@
         input->Move(Frame() + 1, Centre + dir * 160.0f);
         RunUntil([this] { return !wins.empty(); }, 0.15f);
     }
-    ASSERT_EQ(wins, std::vector<int>{0}) << "points " << Hole::Instance()->AccumulatedPoints();
+    ASSERT_EQ(wins, std::vector<int>{0}) << "the chase did not win the level: " << State();
     EXPECT_EQ(Hole::Instance()->AccumulatedPoints(), 10) << "the points stop at the goal";
     EXPECT_FALSE(GameManager::Instance()->IsGameStarted());
-    EXPECT_TRUE(Find("LevelUp")->IsActiveSelf());
+    EXPECT_TRUE(IsShown("LevelUp"));
     EXPECT_EQ(PlayerPrefs::GetInt(LevelManager::CurrentLevelKey), 1) << "the next level is stored at the win";
     // The win moves the stored index on to 1, but the level in play stays 0 until the popup's
     // button is pressed.
@@ -115,39 +155,39 @@
     input->Release(Frame() + 1);
     RunUntil([] { return false; }, 0.1f);
 
-    Click("LevelUp");
+    ASSERT_NO_FATAL_FAILURE(Click("LevelUp"));
     // The next level starts without a touch, unlike the first one: the wait ends on a second entry
     // in the starts list.
     RunUntil([this] { return starts.size() > 1; }, 0.5f);
-    EXPECT_EQ(starts, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(Find("LevelUp")->IsActiveSelf());
-    EXPECT_FALSE(Find("Loading")->IsActiveSelf());
-    EXPECT_TRUE(GameManager::Instance()->IsGameStarted());
+    EXPECT_EQ(starts, (std::vector<int>{0, 1})) << "the button did not start the next level: " << State();
+    EXPECT_TRUE(IsHidden("LevelUp"));
+    EXPECT_TRUE(IsHidden("Loading"));
+    EXPECT_TRUE(GameManager::Instance()->IsGameStarted()) << State();
     EXPECT_EQ(Hole::Instance()->AccumulatedPoints(), 0);
 }
 
 TEST_F(GamePlay, AStillHoleRunsOutOfTimeAndReplayLoadsTheSameLevel) {
-    Start({Level(3)});
+    ASSERT_NO_FATAL_FAILURE(Start({Level(3)}));
     // The short tap starts play and leaves the hole unsteered. Three seconds from frame 40 end
     // near frame 220, within the 300 frames allowed below.
     input->Press(40, Centre);
     input->Release(42);
     RunUntil([this] { return !fails.empty(); }, 5.0f);
-    ASSERT_EQ(fails, std::vector<int>{0});
-    EXPECT_TRUE(wins.empty());
+    ASSERT_EQ(fails, std::vector<int>{0}) << "the clock did not end the attempt: " << State();
+    EXPECT_TRUE(wins.empty()) << State();
     EXPECT_EQ(LevelTimer::Instance()->RemainingTime(), 0.0f);
     EXPECT_EQ(PlayerPrefs::GetInt(LevelManager::CurrentLevelKey, 0), 0) << "a loss stores nothing";
     RunUntil([] { return false; }, 0.2f);
-    EXPECT_TRUE(Find("GameOver")->IsActiveSelf()) << "the fail popup shows a moment later";
+    EXPECT_TRUE(IsShown("GameOver")) << "the fail popup shows a moment later";
 
-    Click("GameOver");
+    ASSERT_NO_FATAL_FAILURE(Click("GameOver"));
     RunUntil([this] { return starts.size() > 1; }, 0.5f);
-    EXPECT_EQ(starts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(starts, (std::vector<int>{0, 0})) << "the button did not restart the level: " << State();
     EXPECT_EQ(HoleTargetsGrid::Instance()->Targets().size(), 4u);
 }
 
 TEST_F(GamePlay, AStartLevelFromTheCommandLineLeavesTheStoredLevelAlone) {
-    Start({Level(60), Level(30), Level(20)}, 2);
+    ASSERT_NO_FATAL_FAILURE(Start({Level(60), Level(30), Level(20)}, 2));
     EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 2);
     // The three levels differ in their time, so 20 shows that the data of the third was taken and
     // not just its index.
